The medial axis with a pixel spacing compares squared distances, and a spacing can be positive and finite while its squares are not usable. With 1e-200 the square of a step rounds to zero, so foreground pixels get distance 0 and drop off the axis. With 1e200 it overflows to infinity. Today both return a wrong skeleton and distance map in silence. The call should instead stop with an error that says whether the spacing is too small or too large and names the spacing and a pixel affected. Images without background, and calls whose squared distances fit, should keep their results.

medial_axis() asks exact_euclidean_transform for squared distances, with outputs.squared set to true, and goes straight on to allocate the skeleton. Nothing between those two steps looks at whether the squares are still meaningful numbers. The comment on outside_image assumes that all foreground is at a positive distance from background. That is true of the geometry, but not always of its squares in double arithmetic.

The argument check does not help here. checked_spacing accepts two positive finite numbers, and both 1e-200 and 1e200 satisfy that. Their squares would be 1e-400 and 1e400, which lie outside the range of a double, so the first becomes 0 and the second becomes +Inf. The transform is documented to compute (spacing.row * dr)^2 + (spacing.col * dc)^2 in doubles, so these values reach the distance matrix directly.

The small case is easy to follow on a 3 x 3 image whose only foreground pixel is the centre, with spacing c(1e-200, 1e-200). The squared distance at the centre is 0, the same as at the background around it. ridge_between needs the value to be higher than at least one neighbour, and 0 > 0 is false in every direction. The result is an empty skeleton and a distance of 0, where the right answer is one marked pixel at distance 1e-200.

The large case damages the skeleton in a different way. Take a 5 x 5 image with a 3 x 3 block of foreground in the middle and spacing c(1e200, 1e200). All nine squares become +Inf. The centre of the block then sees +Inf on both sides in each direction, so it counts as level ground and is not marked, although it is the pixel farthest from background. The eight pixels around it still border on zeros and are marked, so the output looks plausible while both it and the infinite distances are wrong.

I want these calls to stop with a message, because a caller has no reliable way to recognise either result as bad. An infinite distance is also the documented answer for an image without background. A distance of 0 under a foreground pixel is noticed only by someone who compares the two matrices.

The obvious shortcut is to reject the spacing before running the transform, from the image size alone. That would refuse calls that work today. With spacing 1e154 and the 3 x 3 image above, the corner-to-corner square overflows, yet the only foreground pixel has the squared distance 1e308, which is finite and has a good square root. Refusing that call would break a correct use, so the decision has to rest on the computed distances.

The size test is still useful as a cheap filter. If the longest possible squared distance is finite and the square of the shortest possible step is above zero, every other squared distance lies between those two, because rounding preserves order. In that case squares_stay_in_range returns true and no pixel is read. Unit spacing returns true at once, so calls without a spacing pay only for that comparison.

When the filter cannot rule the problem out, require_squares_in_range examines the foreground pixels and takes the first one, in storage order, whose squared distance is not both positive and finite. Writing the condition in that form also catches NaN, which overflowing intermediate values could perhaps produce in the transform. NaN then falls under the too-large message, since the too-small branch requires the value to equal zero.

An image without any background needs separate treatment. Its distances are +Inf by definition, whatever the spacing, and that says nothing about overflow. So I look for a zero pixel first and return quietly if there is none. The search runs only after the size filter has failed, so ordinary spacings do not pay for it.

I also consider rescaling the spacing to a moderate size and multiplying the distances back afterwards. It would produce an answer where I now raise an error, but it would add rounding steps that could change the last bits of the distances. It would also not help when the two axes differ enormously, such as 1e-200 against 1e200, because no common scale brings both squares into range. An explicit error is the simpler promise to keep.

The message should let the caller act on it. It states which way the spacing fails, repeats both numbers, gives the pixel's row and column counted from 1 as R counts them, and suggests a unit of length that moves the numbers in the right direction. For the 3 x 3 example the pixel offset is 4, which gives [2, 2]. For the 5 x 5 block at 1e200 the first affected offset is 6, which is also [2, 2].

The check belongs directly after the transform and before the skeleton matrix is allocated. The distance matrix still holds squares at that point, and there is no reason to allocate a second matrix for a call that is about to fail. Rcpp::stop throws an exception, and the matrices are R objects held by Rcpp handles, so unwinding releases them.

I leave very small squares that are still above zero alone. A spacing of 1e-160 has a square near 1e-320, which is stored with reduced precision but still separates foreground from background. Refusing it would be a judgement about accuracy instead of a report of a lost distance, and it would turn a usable result into an error.

Tests should pin both errors and the borders around them. The 3 x 3 image should fail as too small at 1e-200, fail as too large at 1e200, and succeed at 1e154 with distance 1e154. The 5 x 5 block at 1e154 is a good mixed case, because its outer ring squares to a finite 1e308 while the centre, two steps away, overflows, so the error should name [3, 3]. An image of ones with spacing 1e200 should still return +Inf distances without an error, and an image of zeros should pass at any accepted spacing, because it has no foreground to check.

@@ -5,6 +5,7 @@
 //
 // Blum, H. (1967). A transformation for extracting new descriptors of shape.
 // In Models for the Perception of Speech and Visual Form, 362-380.
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -19,15 +20,32 @@
 
 // Positions outside the image count below every pixel (all foreground is at
 // a positive distance from background), so a pair of neighbours that leaves
-// the image makes a ridge whenever the neighbour inside is not higher.
+// the image makes a ridge whenever the neighbour inside is not higher. In
+// doubles the square of a positive distance can still round to zero;
+// require_squares_in_range() stops the call when one does.
 constexpr double outside_image = -1.0;
+
+// Whether the squared distance between any two different pixels of an
+// nrow x ncol image is sure to be a positive finite double: the longest
+// possible one, from corner to corner, is finite, and the shortest, one step
+// along the finer axis, is above zero. Rounding keeps the order, so all the
+// others lie between these two.
+bool squares_stay_in_range(vasko::PixelSpacing spacing, int nrow, int ncol) {
+  if (spacing.unit()) return true;
+  const double height = spacing.row * (nrow - 1.0);
+  const double width = spacing.col * (ncol - 1.0);
+  const double step = std::min(spacing.row, spacing.col);
+  return std::isfinite(height * height + width * width) && step * step > 0.0;
+}
 
 double squared_distance_at(const double* g, int nrow, int ncol, int r, int c) {
   if (r < 0 || r >= nrow || c < 0 || c >= ncol) return outside_image;
   return g[static_cast<R_xlen_t>(c) * nrow + r];
 }
 
-// Not lower than either neighbour and higher than at least one.
+// Not lower than either neighbour and higher than at least one. Two values of
+// +Inf count as level, which is right for an image without background but
+// would hide a ridge among squares that overflowed.
 bool ridge_between(double v, double a, double b) {
   return v >= a && v >= b && (v > a || v > b);
 }
@@ -92,6 +110,49 @@
   return r;
 }
 
+// The offset of the first foreground pixel, in storage order, whose squared
+// distance is not a positive finite number (NaN included), or -1 when there
+// is none.
+R_xlen_t first_square_out_of_range(const int* pixels, const double* g, R_xlen_t size) {
+  for (R_xlen_t k = 0; k < size; ++k) {
+    if (pixels[k] != 0 && !(g[k] > 0.0 && std::isfinite(g[k]))) return k;
+  }
+  return -1;
+}
+
+// Stops with an error when the spacing made the squared distance of a
+// foreground pixel round to zero or overflow, since neither the ridge test
+// nor the square root can recover it. The pixels are read only when the
+// spacing and the image size leave room for that. Without background every
+// distance is rightly +Inf, so such an image always passes.
+void require_squares_in_range(const ImageMatrix& image, const double* g,
+                              vasko::PixelSpacing spacing) {
+  const int nrow = image.nrow();
+  const int ncol = image.ncol();
+  if (squares_stay_in_range(spacing, nrow, ncol)) return;
+
+  const int* pixels = image.begin();
+  const R_xlen_t size = static_cast<R_xlen_t>(ncol) * nrow;
+  const bool has_background = std::find(pixels, pixels + size, 0) != pixels + size;
+  if (!has_background) return;
+
+  const R_xlen_t k = first_square_out_of_range(pixels, g, size);
+  if (k < 0) return;
+  // Counted from 1, as R counts them.
+  const R_xlen_t row = k % nrow + 1;
+  const R_xlen_t col = k / nrow + 1;
+  if (g[k] == 0.0) {
+    Rcpp::stop(
+        "spacing c(%s, %s) is too small: the squared distance from pixel [%s, %s] "
+        "to the background rounds to zero; use a smaller unit of length",
+        spacing.row, spacing.col, row, col);
+  }
+  Rcpp::stop(
+      "spacing c(%s, %s) is too large: the squared distance from pixel [%s, %s] "
+      "to the background overflows; use a larger unit of length",
+      spacing.row, spacing.col, row, col);
+}
+
 Rcpp::List medial_axis(const ImageMatrix& image, vasko::PixelSpacing spacing) {
   const int nrow = image.nrow();
   const int ncol = image.ncol();
@@ -102,6 +163,9 @@
   outputs.distance = distance.begin();
   outputs.squared = true;
   vasko::exact_euclidean_transform(image, spacing, outputs);
+  // While the matrix still holds squares, and before the skeleton is
+  // allocated for a call that cannot succeed.
+  require_squares_in_range(image, distance.begin(), spacing);
 
   // The test reads only the image and the squared distances and marks go
   // into a matrix of their own, so the visiting order does not matter:
@@ -144,6 +208,9 @@
   return medial_axis(image, vasko::PixelSpacing());
 }
 
+// checked_spacing() accepts any two positive finite numbers. Whether their
+// squares suit the distances in this image is known only after the transform,
+// so medial_axis() checks that and raises the error.
 Rcpp::List medial_axis_with_spacing_cpp(ImageMatrix image, Rcpp::NumericVector spacing) {
   return medial_axis(image, vasko::checked_spacing(spacing));
 }
